The greeting and the team signature are written out again inside nearly all of the notification mails, so rewording either one means finding it in many long strings, and one missed copy leaves the mails inconsistent. The greeting also breaks when the account name is empty: the mail then opens with "Olá ,", with a stray space before the comma.

The greeting and the signature should each be worded in a single place. A mail with an empty name should open with "Olá,". For a non-empty name, subjects and bodies must stay exactly as they are, and the reset code mail must still carry no signature.

Eight functions here build a body that starts with "Olá", and seven of those bodies end with the same signature after a blank line. Each of those seven functions carries its own copy of both, fused into one long format string together with the text that is specific to that mail. The strings are also split at arbitrary columns, so the signature is cut across two source lines in `scan_report_mail`. A plain text search for the whole signature therefore does not find every copy, which makes a later rewording error-prone.

The greeting has a second problem. Seven of the eight functions use the pattern "Olá {}," and insert `name` unconditionally. The space belongs to the fixed text, so an empty name leaves it stranded before the comma. `password_changed_mail` receives no name and avoids this by having its own literal, "Olá,". The correct nameless form therefore already exists, but the functions that take a name cannot reach it. The callers pass the name from the session or the user record. Whether an empty name can get that far probably depends on checks elsewhere, but these functions accept a plain `std::string_view`, and the result should read properly for any value of it.

I want two small functions in an unnamed namespace. `greeting` takes the name and returns the opening line with its blank line, choosing between the two forms. `signed_letter` takes the name and the finished text, and puts the greeting before the text and the signature after it. They have to be separate because `reset_code_mail` greets the user but ends with the advice to ignore the mail, without any signature. If there were only one function that always signed, that mail would either gain a line it does not have today or keep its own copy of the greeting.

A smaller fix would be to test for an empty name in each of the seven functions that take one. That would repeat the condition as often as the greeting is repeated now, and the signature would stay duplicated. Another way is to let `signed_letter` take a format string and its arguments and forward them to `fmt::format`. That saves one nested call per function, but it needs a template and makes the compile-time format check harder to follow. Formatting the specific text first and passing the result on keeps every format string a literal directly inside `fmt::format`. The price is one or two short-lived strings per mail, which is negligible next to sending it.

The order of formatting needs some care. The finished text can contain a device path, a destination folder or an address, and any of these may contain braces. `signed_letter` must therefore never use the text as a format string. It passes the text as an argument to a fixed pattern, so a destination such as "/tmp/{0}" appears unchanged in the body, exactly as it does today when `local_recovery_mail` passes it as an argument.

Take `password_reset_mail` as an example. With the name "Ana", the present code gives "Olá Ana,", a blank line, the sentence about the password, a blank line and the signature. The new code gives the same characters: `greeting` supplies the first line and the blank line after it, and `signed_letter` supplies the blank line before the signature. With an empty name, the present code gives "Olá ,", and the new code gives "Olá,". Everything after that first line is the same in both cases.

`password_changed_mail` should go through `signed_letter` as well, with an empty name. Its output does not change, because the nameless greeting is the literal it uses now. This also means that the nameless form is used by a regular mail and is not only a fallback. The comment above that function says that the greeting has no name because only the address is passed in, and this remains true.

In the two Drive mails and the scan report, the number of arguments in each `fmt::format` call drops by one, because the name moves out to `signed_letter`. The counts share one type, so the compiler would not notice if two of them were swapped along the way. I therefore keep their order untouched: `batches`, `sent`, `planned`, `errors` for the zip mail, and the same without `batches` for the direct one. The conversion `{:.1f}` for the speed and the "s" after the duration also stay as they are. The function signatures and the subjects do not change, so callers need no adjustment.

A test should compare whole bodies rather than fragments, since a lost or doubled line break is the most likely mistake here. One comparison with a non-empty name for each of the eight mails pins the existing wording, including the missing signature in `reset_code_mail`. An empty name passed to the seven functions that accept one should give a body starting with "Olá," followed directly by the blank line. Distinct values for the four zip counts would expose a swap, and a destination containing braces would show that the text is never interpreted as a format string.

@@ -10,6 +10,24 @@
 
 namespace quarno::account {
 
+namespace {
+
+// Opens a letter. Without a name it is "Olá,", with no space left before the comma.
+std::string greeting(std::string_view name) {
+    if (name.empty()) {
+        return "Olá,\n\n";
+    }
+    return fmt::format("Olá {},\n\n", name);
+}
+
+// A whole letter: greeting, text and signature, with a blank line between them. The text is already
+// formatted and goes in as an argument, so braces in a path or an address stay as they are.
+std::string signed_letter(std::string_view name, std::string_view text) {
+    return fmt::format("{}{}\n\nEquipe Quarno Pro", greeting(name), text);
+}
+
+}  // namespace
+
 MailText test_mail() {
     return {"Quarno Pro — Teste de E-mail SMTP",
             "Este é um e-mail de teste do Quarno Pro confirmando que as notificações SMTP estão funcionando."};
@@ -17,17 +35,17 @@
 
 MailText account_created_mail(std::string_view name, std::string_view email) {
     return {"Quarno Pro — Conta criada com sucesso",
-            fmt::format("Olá {},\n\nSua conta no Quarno Pro foi criada com sucesso para o e-mail {}.\n\nEquipe Quarno Pro",
-                        name, email)};
+            signed_letter(name, fmt::format("Sua conta no Quarno Pro foi criada com sucesso para o e-mail {}.",
+                                            email))};
 }
 
 // Only the address is passed in, so the greeting has no name and the address in the text tells the
 // reader which account is meant.
 MailText password_changed_mail(std::string_view email) {
     return {"Quarno Pro — Senha alterada",
-            fmt::format("Olá,\n\nSua senha de acesso ao Quarno Pro ({}) foi alterada agora.\nSe não foi você, recupere "
-                        "sua senha imediatamente.\n\nEquipe Quarno Pro",
-                        email)};
+            signed_letter({}, fmt::format("Sua senha de acesso ao Quarno Pro ({}) foi alterada agora.\nSe não foi "
+                                          "você, recupere sua senha imediatamente.",
+                                          email))};
 }
 
 // The 15 minutes are fixed text and must agree with kResetCodeLifetime (900 s / 60 = 15); change
@@ -35,22 +53,23 @@
 // six digits.
 MailText reset_code_mail(std::string_view name, std::string_view code) {
     return {"Quarno Pro — Código para recuperar senha",
-            fmt::format("Olá {},\n\nRecebemos uma solicitação para redefinir sua senha no Quarno Pro.\n\nCódigo de "
+            // This letter ends without the signature, so only the greeting is shared.
+            fmt::format("{}Recebemos uma solicitação para redefinir sua senha no Quarno Pro.\n\nCódigo de "
                         "verificação: {}\nVálido por 15 minutos.\n\nSe você não solicitou esta alteração, ignore este "
                         "e-mail.",
-                        name, code)};
+                        greeting(name), code)};
 }
 
 MailText password_reset_mail(std::string_view name) {
     return {"Quarno Pro — Senha alterada com sucesso",
-            fmt::format("Olá {},\n\nSua senha no Quarno Pro foi redefinida com sucesso.\n\nEquipe Quarno Pro", name)};
+            signed_letter(name, "Sua senha no Quarno Pro foi redefinida com sucesso.")};
 }
 
 MailText local_recovery_mail(std::string_view name, std::uint64_t files, std::string_view destination) {
     return {"Quarno Pro — Recuperação local concluída",
-            fmt::format("Olá {},\n\nA recuperação local foi concluída!\n- Arquivos recuperados: {}\n- Pasta de destino: "
-                        "{}\n\nEquipe Quarno Pro",
-                        name, files, destination)};
+            signed_letter(name, fmt::format("A recuperação local foi concluída!\n- Arquivos recuperados: {}\n- Pasta "
+                                            "de destino: {}",
+                                            files, destination))};
 }
 
 // The duration is printed in plain seconds, so 3700 reads "3700s" and is not split into hours and
@@ -58,10 +77,10 @@
 MailText scan_report_mail(std::string_view name, std::string_view device, std::uint64_t found, std::uint64_t intact,
                           std::uint64_t elapsed_secs, double speed_mb_s) {
     return {"Quarno Pro — Varredura concluída",
-            fmt::format("Olá {},\n\nA varredura no dispositivo {} foi concluída!\n\nResumo:\n- Arquivos encontrados: "
-                        "{}\n- Recuperáveis íntegros: {}\n- Duração: {}s\n- Velocidade média: {:.1f} MB/s\n\nEquipe "
-                        "Quarno Pro",
-                        name, device, found, intact, elapsed_secs, speed_mb_s)};
+            signed_letter(name, fmt::format("A varredura no dispositivo {} foi concluída!\n\nResumo:\n- Arquivos "
+                                            "encontrados: {}\n- Recuperáveis íntegros: {}\n- Duração: {}s\n- "
+                                            "Velocidade média: {:.1f} MB/s",
+                                            device, found, intact, elapsed_secs, speed_mb_s))};
 }
 
 // The four counts share one type, so swapping two of them compiles and merely gives a wrong
@@ -69,19 +88,19 @@
 MailText drive_zip_mail(std::string_view name, std::uint64_t batches, std::uint64_t sent, std::uint64_t planned,
                         std::uint64_t errors) {
     return {"Quarno Pro — Recuperação para Google Drive concluída",
-            fmt::format("Olá {},\n\nO envio dos lotes compactados para o Google Drive foi concluído!\n- Lotes .zip "
-                        "enviados: {}\n- Arquivos enviados: {}/{}\n- Erros: {}\n\nOs arquivos estão nos lotes .zip nas "
-                        "pastas de cada extensão.\n\nEquipe Quarno Pro",
-                        name, batches, sent, planned, errors)};
+            signed_letter(name, fmt::format("O envio dos lotes compactados para o Google Drive foi concluído!\n- Lotes "
+                                            ".zip enviados: {}\n- Arquivos enviados: {}/{}\n- Erros: {}\n\nOs arquivos "
+                                            "estão nos lotes .zip nas pastas de cada extensão.",
+                                            batches, sent, planned, errors))};
 }
 
 // Takes the same counts as drive_zip_mail but without the batches, so sent comes right after the
 // name.
 MailText drive_direct_mail(std::string_view name, std::uint64_t sent, std::uint64_t planned, std::uint64_t errors) {
     return {"Quarno Pro — Envio ao Google Drive concluído",
-            fmt::format("Olá {},\n\nO envio direto para o Google Drive foi concluído!\n- Arquivos enviados: {}/{}\n- "
-                        "Erros: {}\n\nEquipe Quarno Pro",
-                        name, sent, planned, errors)};
+            signed_letter(name, fmt::format("O envio direto para o Google Drive foi concluído!\n- Arquivos enviados: "
+                                            "{}/{}\n- Erros: {}",
+                                            sent, planned, errors))};
 }
 
 }  // namespace quarno::account
